Text placed on the sheet ignores line breaks unless its style is a multi-line one: a title or note written on two lines is measured and drawn as a single line that has the break character in it. Line breaks in such a text should start a new line on the sheet, without wrapping it anywhere else. Breaks at its very end should not add empty lines.

PlaceText copies the style, adds the extra rotation and hands the text to TextRectComp as it came. TextRectComp divides a text into lines only where the style's MultiLine() is set. For any other style, "Harbour\nNorth side" is therefore measured as one line, and its one substring, with the line feed still in it, goes to LayOut. The box is then as wide as both halves together and only one line high. Whoever writes a break into a text means a new line, and the style's flag is easily left unset.

TextRectComp already does the work that is needed: in multi-line mode CR LF, LF and CR each end a line, and a width that is not above 0 wraps nothing. So it is enough to set MultiLine on the copied style and to set RectWidth to 0 when the text has a break. Splitting the text in PlaceText and measuring each piece would mean repeating the line distance, the justification and the rotation, which the measurement already gets right for the whole block. Setting RectWidth to 0 matters, because a style with MultiLine off can still carry a width of, say, 40. That width has no effect today and would suddenly start to wrap text.

The end of the text needs separate care. In multi-line mode, what stands behind the last break counts as a line too, so "Harbour\n" would get an empty second line and a box twice as high as it should be. I remove the breaks at the end first and look for remaining ones afterwards. "Harbour\n" then becomes "Harbour", stays a single-line text and gets the box of the plain word. trimW would be the obvious helper, but it also strips the start, and a leading break may be a deliberate way to push a text down, so I leave it alone. A text of breaks alone becomes empty, measures with zero height and comes back without parts, just as an empty text does now.

With the example above, the new lines give two substrings, "Harbour" and "North side", and a box as wide as the wider of them. Styles that are already multi-line return early with their text and width untouched, so a trailing break keeps its empty line there. A text without breaks reaches the measurement with the same characters and the same style settings as before. Callers that place labels by Box(), as the border and the map grid do, get the taller and narrower box without doing anything. The style stored in the placed part does report MultiLine() as true for a divided text, which is what its lines are.

A test should pin the number of lines in the single part for "a\nb", "a\r\nb" and "a\n", which are two, two and one, and check that "\n" gives no parts. One more case should use a style with MultiLine off and a small RectWidth, to show that a long line beside a break is not wrapped.

@@ -18,6 +18,24 @@
     const auto found = fonts.find(style);
     // FindFont runs only the first time a style is seen.
     return found != fonts.end() ? found->second : fonts.emplace(style, FindFont(style)).first->second;
+}
+
+// What ends a line: CR LF, LF and CR, as TextRectComp divides multi-line text.
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+
+// The text to measure in the style. A style of one line is made to divide a text that has line breaks, but
+// at these alone; a multi-line style and its text stay as they are.
+std::wstring DivideAtBreaks(TextInfo& style, const std::wstring& text) {
+    if (style.MultiLine()) return text;
+    // Behind a break at the end there would be one more line, an empty one. Of a text of breaks alone
+    // nothing is left: npos + 1 is 0.
+    std::wstring written = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+    if (written.find_first_of(kLineBreaks) != std::wstring::npos) {
+        style.SetMultiLine(true);
+        // The style's width did not count so far, and without one nothing is wrapped.
+        style.SetRectWidth(0);
+    }
+    return written;
 }
 
 } // namespace
@@ -59,8 +77,10 @@
     // The extra turn is added to the style's own rotation before measuring, so the box is that of
     // the turned text.
     turned.SetRotation(style.Rotation() + Angle(degrees));
+    // From here on the style may be a multi-line one, for the sake of the breaks in the text.
+    const std::wstring written = DivideAtBreaks(turned, text);
     TextRectComp measure;
-    const TextRectComp::Rectangle box = measure(turned, text);
+    const TextRectComp::Rectangle box = measure(turned, written);
     PlacedText placed{{}, place};
     // A zero-height measurement, such as for an empty text, leaves the text without parts.
     if (box.Height() == 0) return placed;
